The receipt offer made when the transmission wizard closes is barely tested. One run expects the first file to be handed over for printing, and another checks that a lone refused file brings no question. We need cases for a declined offer, an answer of 2, a file with a receipt that is not the first in the list, two files with receipts, a sending stopped between files, and a wizard closed with nothing sent. The results frame's own list of files with a receipt should be checked too, because a mistake there prints the wrong receipts.

When the wizard ends, it may ask "Deseja imprimir o(s) recibo(s) de entrega?", and a yes hands a list of files to the caller's printing function. The clerk relies on that list to get the right receipts. At present two runs look at it. One sends several files and expects `arquivos.mid(0, 1)`, and the other sends a single file answered "3" and expects no question and an empty list.

The first expectation is weaker than it looks, because the only file that qualifies is also the first in the list. Suppose the closing code simply handed over the first path whenever some receipt existed. The present check would still pass, since that is exactly `arquivos.mid(0, 1)`. A case where the qualifying file stands second is what tells the two behaviours apart.

The same gap exists one level down. The frame declares `ArquivosComRecibo()` as the paths of the files answered 0 or 2, beside `HaRecibos()`, which says only that such a file exists. The tests around the single-file results assert the boolean and the status prefix of each path, but they do not look at the list of paths. A mismatch between the two accessors would go unnoticed there.

Answer 2 deserves its own case for the same reason. The frame's contract puts it on an equal footing with 0, and a comment in the tests says that both promise a receipt, yet the runs that check the question never use it. I assert only what the contract gives, namely that a receipt may exist, that the question is asked and that the file is handed over. I do not assert the status prefix or the message for 2, because I have nothing firm to base them on.

The declined offer is missing as well. The run that reaches the question ends with a file handed over, so it covers the yes side only. With "Não" the question must still appear, but the printing function must not run. I know from the wizard's contract that the function runs only after Sim, so this expectation is safe.

These cases differ only in a few values: the answers of the reception, the reply to the question and the files expected. A table suits them better than a chain of copied runs. Each row gives the answers in file order, whether the question is expected, whether the reply is yes, and the indices of the files to be handed over. An optional field names the file after which the sending is stopped.

Driving the modal wizard needs a timer that finds the active modal window, works on it and then cancels it. The refused run already spells that out, and repeating it in every new test would bury the values that matter. I therefore put it in a fixture function that takes the steps as a callback and always presses Cancelar afterwards. It also checks that the wizard really opened, because the refused run simply returns when no modal window is found, and its two final checks could then hold for the wrong reason.

That function returns one entry per call of the printing function instead of only the last list. In the present runs `impressos = l` overwrites, so two calls would look the same as one, and a call with an empty list would look like no call at all. With a vector of lists, the declined case expects an empty vector, and an accepted single file expects a vector holding one list.

Take the row with the answers "1004" and "0". The first file is accepted with a warning and the second is accepted. The frame should report that a receipt may exist, the question should be asked, and the only entry should be the path of the copy in folder "b". Under the present lines no run expects a second path, so an implementation handing over `dec` instead would not be caught.

Take also the row with the answers "0" and "0", stopped after index 0. The second file is never sent, so only `dec` may be offered, even though the reception would have accepted both. The row with "0" and "2" does the opposite: both files must arrive in a single call, in list order. Together they pin the upper and lower ends of the list.

I put "1004" before "0" in the mixed row deliberately, and not a refusal. The run with several files already shows that the sending continues past a file accepted with a warning. Whether it also continues past a refusal probably holds too, but that is a separate question, and a test about receipts should not depend on it.

The refused file answered "3" moves into the table and keeps both of its expectations: no message is shown and nothing is handed over. It now sends `dec` instead of the third file, which makes no difference to what is checked. Closing the wizard without sending anything gets a short test of its own, because it has no answers to tabulate. It must not ask either.

Several tests need a second delivery file, and two of them build the subfolder and copy the declaration by hand with the same file name. The table test would be the third, so I move that into the fixture as well. The function returns an empty path when the copy fails, and each caller asserts that the path is not empty. That way a failed copy still ends the test at once, as `ASSERT_TRUE(QFile::copy(...))` does today.

For the frame's own list, I add checks where `HaRecibos()` is already pinned: in the window closed during the sending, after each single-file result, and in the run with several files. In the single-file results the expected list is `dec` when a receipt may exist and empty otherwise, which also covers the cases where the download panel appears. None of this touches the program itself, so the only effect is that a wrong list of receipts now fails a test.

@@ -86,6 +86,36 @@
     }
 
     TFrResultTrans *Frame() const { return assistente->FrResultTrans(); }
+
+    // The declaration copied into the subfolder `sub` of the output folder:
+    // one more file to send. Answers its path, empty when the copy failed.
+    QString CopiaEm(const QString &sub) const
+    {
+        const QString outra = pasta + u'/' + sub;
+        QDir().mkpath(outra);
+        const QString copia = outra + QStringLiteral("/12345678909-ZORV-2014-2013-ORIGI-NORMAL.dec");
+        return QFile::copy(dec, copia) ? copia : QString();
+    }
+
+    // Runs the wizard modally, as the program does: `passos` drives it once it
+    // is open, then Cancelar closes it. Answers the files handed over for
+    // printing, one entry per call of the printing function.
+    std::vector<QStringList> ExecutaModal(const std::function<void(TFoAssistTransmissao &)> &passos)
+    {
+        std::vector<QStringList> impressos;
+        bool aberto = false;
+        QTimer::singleShot(0, [&] {
+            auto *a = qobject_cast<TFoAssistTransmissao *>(QApplication::activeModalWidget());
+            if (!a)
+                return;
+            aberto = true;
+            passos(*a);
+            a->CancelBtnClick();
+        });
+        ExecutaAssistTransmissao(nullptr, [&](const QStringList &l) { impressos.push_back(l); });
+        EXPECT_TRUE(aberto) << "o assistente não abriu";
+        return impressos;
+    }
 
     std::unique_ptr<TFoAssistTransmissao> assistente;
     QByteArray homeAntigo;
@@ -140,6 +170,7 @@
             EXPECT_FALSE(assistente->isVisible());
             EXPECT_EQ(Frame()->Arquivos(), QStringList{QLatin1String(c.status) + dec});
             EXPECT_TRUE(Frame()->HaRecibos());
+            EXPECT_EQ(Frame()->ArquivosComRecibo(), QStringList{dec});
             EXPECT_TRUE(QFile::exists(Rec()));
             assistente.reset();
             continue;
@@ -158,6 +189,8 @@
             EXPECT_TRUE(Frame()->TextoDownLoad().startsWith(QString::fromUtf8(c.texto))) << qPrintable(Frame()->TextoDownLoad());
             EXPECT_FALSE(Frame()->HaRecibos());
         }
+        // The files with a receipt: the one sent, or none.
+        EXPECT_EQ(Frame()->ArquivosComRecibo(), Frame()->HaRecibos() ? QStringList{dec} : QStringList());
         EXPECT_TRUE(Frame()->Interface()->LbxResultado->isEnabled());
         EXPECT_EQ(QFile::exists(Rec()), c.recibo);
         Foto(QStringLiteral("3_") + QLatin1String(c.nome));
@@ -215,10 +248,8 @@
 {
     QStringList arquivos{dec};
     for (const char *sub : {"b", "c"}) {
-        const QString outra = pasta + u'/' + QLatin1String(sub);
-        QDir().mkpath(outra);
-        arquivos << outra + QStringLiteral("/12345678909-ZORV-2014-2013-ORIGI-NORMAL.dec");
-        ASSERT_TRUE(QFile::copy(dec, arquivos.back()));
+        arquivos << CopiaEm(QLatin1String(sub));
+        ASSERT_FALSE(arquivos.back().isEmpty());
     }
     Configura({{"Resultado", "0"}, {"Mensagem", "Primeira linha"}});
     QStringList impressos;
@@ -244,6 +275,7 @@
             EXPECT_EQ(frame->MensagensEnvio().size(), 3);
             EXPECT_EQ(frame->MensagensEnvio().at(0), QStringLiteral("Primeira linha"));
             EXPECT_TRUE(frame->HaRecibos());
+            EXPECT_EQ(frame->ArquivosComRecibo(), arquivos.mid(0, 1));
             // A click shows the item's message.
             frame->Interface()->LbxResultado->setCurrentRow(2);
             EXPECT_EQ(frame->Interface()->MeErro->toPlainText(), QStringLiteral("Declaração rejeitada."));
@@ -257,22 +289,73 @@
     EXPECT_TRUE(concluido);
     EXPECT_EQ(programa.messages.lastText(), QStringLiteral("Deseja imprimir o(s) recibo(s) de entrega?"));
     EXPECT_EQ(impressos, arquivos.mid(0, 1));
-
-    // A single file refused: no question.
+}
+
+// The question on closing, by the reception's answer to each file: it is
+// asked when some file was answered 0 or 2, and "Sim" hands over those files
+// alone, in list order and in one call.
+TEST_F(AssistTransmissaoTeste, ReceiptQuestionByAnswer)
+{
+    const QStringList arquivos{dec, CopiaEm(QStringLiteral("b"))};
+    ASSERT_FALSE(arquivos.back().isEmpty());
+    struct Caso {
+        const char *nome;
+        QStringList respostas; // one per file sent
+        bool pergunta;
+        bool sim;
+        QList<int> impressos; // the files handed over, by index
+        int paraApos = -1;    // the file after which the sending stops
+    };
+    const Caso casos[] = {
+        {"aceita", {"0"}, true, true, {0}},
+        {"aceita-sem-imprimir", {"0"}, true, false, {}},
+        {"respondida-2", {"2"}, true, true, {0}},
+        {"recusada", {"3"}, false, true, {}},
+        {"ressalvas-e-aceita", {"1004", "0"}, true, true, {1}},
+        {"as-duas", {"0", "2"}, true, true, {0, 1}},
+        {"interrompida", {"0", "0"}, true, true, {0}, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        programa.messages.clear();
+        if (c.sim)
+            programa.messages.answers = {6};
+        else
+            programa.messages.answers = {7};
+        Configura({{"Resultado", c.respostas.at(0)}});
+        const std::vector<QStringList> impressos = ExecutaModal([&](TFoAssistTransmissao &a) {
+            TFrResultTrans *frame = a.FrResultTrans();
+            frame->AoEnviarArquivo = [&, frame](int i) {
+                if (i == c.paraApos)
+                    frame->Parar();
+                else if (i + 1 < c.respostas.size())
+                    Configura({{"Resultado", c.respostas.at(i + 1)}});
+            };
+            frame->SetArquivos(arquivos.mid(0, c.respostas.size()));
+            frame->Transmite();
+            EXPECT_EQ(frame->HaRecibos(), c.pergunta);
+        });
+        if (c.pergunta) {
+            ASSERT_FALSE(programa.messages.shown.empty());
+            EXPECT_EQ(programa.messages.lastText(), QStringLiteral("Deseja imprimir o(s) recibo(s) de entrega?"));
+        } else {
+            EXPECT_TRUE(programa.messages.shown.empty());
+        }
+        QStringList esperados;
+        for (int i : c.impressos)
+            esperados << arquivos.at(i);
+        EXPECT_EQ(impressos, esperados.isEmpty() ? std::vector<QStringList>() : std::vector<QStringList>{esperados});
+    }
+}
+
+// Closed with nothing sent, the wizard asks nothing.
+TEST_F(AssistTransmissaoTeste, ClosedWithNothingSentAsksNothing)
+{
     programa.messages.clear();
-    Configura({{"Resultado", "3"}});
-    impressos.clear();
-    QTimer::singleShot(0, [&] {
-        auto *a = qobject_cast<TFoAssistTransmissao *>(QApplication::activeModalWidget());
-        if (!a)
-            return;
-        a->FrResultTrans()->SetArquivos({arquivos.at(2)});
-        a->FrResultTrans()->Transmite();
-        a->CancelBtnClick();
-    });
-    ExecutaAssistTransmissao(nullptr, [&](const QStringList &l) { impressos = l; });
+    const std::vector<QStringList> impressos =
+        ExecutaModal([](TFoAssistTransmissao &a) { EXPECT_FALSE(a.FrResultTrans()->HaRecibos()); });
     EXPECT_TRUE(programa.messages.shown.empty());
-    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(impressos.empty());
 }
 
 TEST_F(AssistTransmissaoTeste, StopBetweenFilesLongPathsAndFailures)
@@ -285,9 +368,8 @@
     EXPECT_FALSE(frame.Interface()->LbSite->isVisibleTo(&frame));
 
     // Stopped after the first file: the second is not sent.
-    const QString outra = pasta + QStringLiteral("/b/12345678909-ZORV-2014-2013-ORIGI-NORMAL.dec");
-    QDir().mkpath(pasta + QStringLiteral("/b"));
-    ASSERT_TRUE(QFile::copy(dec, outra));
+    const QString outra = CopiaEm(QStringLiteral("b"));
+    ASSERT_FALSE(outra.isEmpty());
     frame.AoEnviarArquivo = [&frame](int) { frame.Parar(); };
     frame.SetArquivos({dec, outra});
     frame.Transmite();
